When the operator cancels a dose in its window, the bottle should be kept off that head. Today, if the channel's request row holds no usable bottle number, nothing is blocked, yet the log still says "bottle 0 blocked". In that case, use the bottle number in the head's own bottle box, unless the operator is editing that box. The log should also state what really happened: bottle blocked and on the problem list, blocked but not on the list, blocking failed, or no bottle known. Anyone checking a cancelled dose afterwards relies on that record.

The cancel path in doseCancelled does two jobs. It sets state.channelDoseCancelled for the channel, and then it tries to keep the dose's bottle from being used again on that head. The first job is sound. The second depends entirely on one float cell of the request row, read through toInt16Or with a fallback of 0, and it never checks whether that fallback was taken.

Bottle 0 is not harmless here, because k2727 treats a number below 1 as no bottle: it finds, lists and blocks nothing. The operator has just stopped a dose, which is a strong hint that something is wrong with the bottle, and the station stays free to pick that bottle again. The line written afterwards then claims that bottle 0 is blocked, so the log hides the gap.

There is a second source for the number. The problem list starts at BottleChecks::kFirstListBox, which is 4, so the Text1 elements before it are most likely the bottle boxes of the four heads, with channel 1 in Text1(0). That matches how showChannelContent maps channels onto Label19. I infer this order from the constant and the other arrays, so it still has to be checked against the screen's design.

The request row stays the first choice. It carries the number the dose was posted with, whereas the box shows what the operator last entered, and the two can differ if the bottle has been exchanged in the meantime. I therefore consult the box only when the row gives a number below 1. Preferring the box in every case would be simpler to explain, but it could block the new bottle and leave the suspect one free.

The box needs some care before I trust it. While editedChannelBox equals the channel, the text may be half typed, and a 3 on its way to becoming 37 would block the wrong bottle, so the box counts as giving none. The controls exist only while the form is loaded, so I ask isLoaded before touching Text1. BottleChecks::boxNumber already turns box text into a number and gives 0 for text without one. It returns an int32_t, however, so I also reject anything beyond the int16_t range instead of letting it wrap.

The log has a wider problem than the zero. k2727 blocks a bottle without listing it when the problem list is full or when the number is above the highest bottle number, and the present line reads the same in those cases. The step wrapper probably catches and logs an error thrown inside it. If so, a failed block is also reported as a block, because the message after the call does not depend on anything that happened in the lambda.

To tell these cases apart I set an outcome from inside the lambda. It starts as failed, becomes blocked once the first k2727 call returns, and becomes listed only if a second call with -1, which merely searches, reports BottleChecks::kListed. I do not use the found value of the first call, since its description leaves open whether a bottle that has just been added counts as found. Searching afterwards answers the question I actually have. If the search itself throws, the outcome remains blocked but not listed, which errs on the cautious side.

Take channel 2 with 0 in its bottle cell and "37" in Text1(1), which nobody is editing. The present code calls k2727 with bottle 0, changes nothing and logs that bottle 0 is blocked. With the new code headBoxBottle returns 37, k2727 lists and blocks 37 on channel 2, and the log says that bottle 37 is blocked. If that box is empty as well, the new code skips k2727 and warns that no bottle is known.

Now take channel 1 with 12 in its cell and a problem list without a free box. Both versions block bottle 12 on the channel. The present log line cannot be told apart from the normal case, while the new one adds that the bottle is not on the problem list. That matters because the operator normally clears a bottle from that list, and this one does not appear there.

For a bottle that is blocked and listed I keep the existing wording and the info level, so the ordinary record does not change. The other three outcomes become warnings, since each of them leaves something for a person to sort out. I considered an alert box for the case with no bottle, but a modal question in the middle of a running station is a larger decision than this one, so I leave it out.

The signature of doseCancelled stays as it is, and so does its early return for channels outside 1 to kChannels. The sequencers reach this path through showDosingDialog, while the test panel shows the windows without a cancel hook and so is not affected. The mark in channelDoseCancelled is still set before any bottle is looked up, so the cancelled line is treated as before even when no bottle can be found. The shift from channel to array index now has two users, so it gets one small function, and Label19 receives exactly the same index as today.

Tests should pin the fallback first: an empty cell with a number in the head's box must put that bottle on the problem list. They should also check that a number in the row wins over a different one in the box, and that a box under edit is ignored while the cancel mark is still set. A full problem list is worth a case on the log text. An unloaded form with an empty cell should pass through without touching any control.

@@ -12,6 +12,8 @@
 #include "store/MachineTables.h"
 #include "store/Store.h"
 
+#include <limits>
+
 namespace qv {
 
 namespace {
@@ -20,15 +22,31 @@
 // through it, and must run before the timer handlers and public calls below, which forward to
 // those objects. The view indexes the control arrays directly, so its callers must pass indexes
 // that exist. Countdown and banner are two labels of the same Label1 array. A dose cancelled in
-// its window comes back through a callback into doseCancelled.
+// its window comes back through a callback into doseCancelled, which blocks the dose's bottle:
+// the one its request row names or, when the row names none, the one in the head's bottle box.
 constexpr int kCountdownLabel = 47;
 constexpr int kBannerLabel = 46;
+// Text1 starts with one bottle box per head; the boxes of the problem list come after them.
+constexpr int kHeadBoxCount = BottleChecks::kFirstListBox;
+
+// Channels count from 1, the elements of the control arrays from 0.
+constexpr int indexOfChannel(int channel) { return channel - 1; }
+
+// The bottle number in the head's own box. 0 when the box gives none: it does not exist (yet),
+// the operator is still editing it, or its text is no bottle number.
+int16_t headBoxBottle(QV09E& screen, int16_t channel) {
+    if (!screen.isLoaded() || indexOfChannel(channel) >= kHeadBoxCount) return 0;
+    if (screen.editedChannelBox == channel) return 0;
+    const int32_t number = BottleChecks::boxNumber(screen.Text1[indexOfChannel(channel)].text());
+    if (number < 1 || number > std::numeric_limits<int16_t>::max()) return 0;
+    return static_cast<int16_t>(number);
+}
 }  // namespace
 
 // Channels count from 1 and the labels from 0, so channel 1 is shown in Label19(0). Channel 0
 // would give index -1 and must not be passed.
 void QV09E_PanelsView::showChannelContent(int channel, const QString& text, int colour) {
-    Label& l = e_.Label19[channel - 1];
+    Label& l = e_.Label19[indexOfChannel(channel)];
     l.setCaption(text);
     l.setForeColor(colour);
 }
@@ -81,6 +99,30 @@
     dosingDialogs_->show(channel, [this](int16_t c) { doseCancelled(c); });
 }
 
+namespace {
+// What became of the bottle of a cancelled dose.
+enum class BottleBlock { NoBottle, Failed, BlockedOnly, Listed };
+
+// Every outcome but the full one is a warning: somebody has to look after the bottle by hand.
+void logCancelledDose(int16_t channel, int16_t bottle, BottleBlock outcome) {
+    switch (outcome) {
+    case BottleBlock::NoBottle:
+        qCWarning(lcStation) << "dose on channel" << channel << "cancelled: no bottle known, none blocked";
+        break;
+    case BottleBlock::Failed:
+        qCWarning(lcStation) << "dose on channel" << channel << "cancelled: blocking bottle" << bottle << "failed";
+        break;
+    case BottleBlock::BlockedOnly:
+        qCWarning(lcStation) << "dose on channel" << channel << "cancelled: bottle" << bottle
+                             << "blocked, but not on the problem list";
+        break;
+    case BottleBlock::Listed:
+        qCInfo(lcStation) << "dose on channel" << channel << "cancelled: bottle" << bottle << "blocked";
+        break;
+    }
+}
+}  // namespace
+
 void QV09E::doseCancelled(int16_t channel) {
     // The channel indexes the state array below, so a number outside 1 to kChannels leaves without
     // marking or blocking anything.
@@ -88,12 +130,24 @@
     // The operator stopped the dose: its line stays open, and the bottle is
     // kept off the head's doses until the operator clears it from the list.
     state.channelDoseCancelled[channel] = 1;
-    // A bottle cell that holds no usable number becomes 0, and k2727 is then called with bottle 0.
-    const int16_t bottle = toInt16Or(t_.doseCell(channel, dose::kBottle), 0);
-    // k2727 needs a variable to write its result to; the value is not used here.
-    int16_t found = 0;
-    step("cancelled dose", [&] { k2727(channel, bottle, found); });
-    qCInfo(lcStation) << "dose on channel" << channel << "cancelled: bottle" << bottle << "blocked";
+    // The request row comes first: it names the bottle the dose was posted with, while the box may
+    // already show another one.
+    int16_t bottle = toInt16Or(t_.doseCell(channel, dose::kBottle), 0);
+    if (bottle < 1) bottle = headBoxBottle(*this, channel);
+    if (bottle < 1) {
+        logCancelledDose(channel, bottle, BottleBlock::NoBottle);
+        return;
+    }
+    BottleBlock outcome = BottleBlock::Failed;
+    step("cancelled dose", [&] {
+        int16_t found = 0;
+        k2727(channel, bottle, found);
+        outcome = BottleBlock::BlockedOnly;
+        // A full problem list leaves the bottle blocked but unlisted; -1 only searches the list.
+        k2727(-1, bottle, found);
+        if (found == BottleChecks::kListed) outcome = BottleBlock::Listed;
+    });
+    logCancelledDose(channel, bottle, outcome);
 }
 
 void QV09E::Timer2_Timer() { alarmCountdown_->Timer2_Timer(); }
